The wrap tests for CircularBuffer can pass although the ring holds wrong bytes. The blocks they write repeat every 256 bytes, and growth leaves 512 bytes free, so the part of a block that wraps looks exactly like the block's beginning. A Write that copied the wrapped part from the wrong place would go unnoticed. The Contiguous test is weaker still, since it compares the ring only with itself. Make these tests fail for such a mistake, cover splits at and near 256 bytes, and check Contiguous against the bytes that were written. The existing checks stay.

The problem starts in Sequence. It fills byte i with first + i cast to std::uint8_t, so the values repeat every 256 bytes. Its comment says that any length stays distinct across a wrap, but that only holds for blocks of up to 256 bytes. In a longer block, byte 256 equals byte 0, and byte 512 equals both.

That would matter less if the split fell at an arbitrary offset, but it falls on the worst one. Growth makes the capacity what is needed plus 512, so right after a growth there are exactly 512 bytes between the write position and the end of the storage. In the wrap test, the write of Sequence(900, 100) puts 512 bytes there and the other 388 at offset 0. The split is therefore a multiple of the period of the test data.

With the present values, byte 0 of that block is 100, and byte 512 is 612 modulo 256, which is also 100. The match continues for all 388 wrapped bytes. If Write copied its second part from data instead of data + 512, the ring would hold the same bytes as a correct one. ExpectContent compares the ring with the model and would find no difference, however carefully it looks at each index.

The fix belongs in the data, so I add i / 256 to the value. Byte 0 of the block is still 100, but byte 512 becomes 100 + 512 + 2, which is 102 after the cast. Bytes 256 apart now differ by one and bytes 512 apart by two, so a wrapped part taken from the start of the block is wrong at each of its indexes. The pattern only repeats after 65536 bytes, far beyond the blocks used in these tests.

I considered reducing the count modulo a prime such as 251, which also avoids the clash with 512. It would change the values of short blocks whenever first + i reaches 251, though, and the comment's example of 250..255 followed by 0..3 would no longer hold. With i / 256 the first 256 bytes of any block are the same as today, so expectations written as literals for short blocks keep their meaning. Random bytes would work too, but then a failing index could not be checked by hand.

In the wrap test I also want the critical bytes stated as literals. After the write, 100 older bytes precede the block, so At(100) is its first byte and At(612) its byte 512, the first one stored at offset 0. I expect 100 and 102 there. If someone later simplifies Sequence back to a plain count, the second expectation fails and the comment beside it explains why the values must differ.

One split is not enough to pin the behaviour, so I add a test that moves it. It writes 600 bytes for a capacity of 1112, then 512 - tail more, and consumes 500. A block of tail + 300 bytes then fills the storage and wraps 300 bytes. For tail 256, the second block has 256 bytes, 356 remain after the Consume, and the next write brings the count to 912, still within 1112. The wrapped bytes end before the read position at 500. The tails are 1, 255, 256, 257 and 511, and I leave out 512 because the wrap test already has it and it would need an empty second block. Random writes elsewhere probably reach varied splits as well, but a fixed list names the case that fails.

For each tail, that test also requires the last 300 bytes of the block to differ from its first 300. This checks the input, not the ring: without it, the model comparison could lose its force again unnoticed. Tail 255 is the tightest case, because many bytes at that distance still coincide under the new formula. At 255, bytes 0 and 255 differ by 255, and at 511, bytes 1 and 512 differ by one modulo 256, so both pass.

The Contiguous test has a second weakness that better data alone does not cure. It compares each piece only with ring.At, and both read the same storage. If Write stored wrong bytes, At and Contiguous would agree on them. I therefore build the expected 840 bytes from the two source blocks, the part of first from byte 10000 on and then all of more, and compare every piece byte with that as well. The comparison with At stays, because agreement between the two readers is worth checking in itself.

Both comparisons need the same index, so k can no longer be incremented inside the assertion. I walk First and then Second in one nested loop and advance k after both checks, which also lets a failure report its index. Empty pieces need no special handling, since the inner loop does not run for them. None of this asks for new behaviour from CircularBuffer: its header promises that At counts from the oldest byte and that Contiguous returns the bytes from index i on in at most two pieces, so a correct ring passes all of it.

@@ -31,11 +31,13 @@
 namespace melvane {
 namespace {
 
-// The cast makes the count wrap at 256: first 250 with n 10 gives 250..255, then 0..3, so any
-// length stays distinct across a wrap.
+// The cast makes the count wrap at 256: first 250 with n 10 gives 250..255, then 0..3. Each 256
+// bytes the count also skips one value, so that bytes 256 or 512 apart differ. Growth leaves 512
+// bytes free, so a block often wraps at its byte 512; a plain count would repeat the block's
+// start there and hide a wrapped part copied from the wrong place.
 std::vector<std::uint8_t> Sequence(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i + i / 256);
     return v;
 }
 
@@ -75,12 +77,45 @@
     // storage end and the other 388 wrap to offset 0; 1000 held still fits in 1112.
     write(Sequence(900, 100));  // 1000 bytes held, the last ones wrapped to the start
     EXPECT_EQ(ring.GetCapacity(), 1112u);
+    // Index 100 is the block's first byte and index 612 its byte 512, the first one wrapped to
+    // offset 0. Their values must differ, or a wrapped part copied from the block's start passes.
+    ASSERT_EQ(ring.GetCount(), 1000u);
+    EXPECT_EQ(ring.At(100), 100);
+    EXPECT_EQ(ring.At(612), 102);
     ExpectContent(ring, model);
     // 1500 exceeds 1112, so capacity becomes 1500 plus 512, that is 2012, and the content must
     // keep its order across the old wrap.
     write(Sequence(500, 7));  // 1500 bytes: grows to 2012
     EXPECT_EQ(ring.GetCapacity(), 2012u);
     ExpectContent(ring, model);
+}
+
+// The wrapping block splits after its first tail bytes: at 256, next to it, and at both ends of
+// the 512 spare bytes. The test above has the split at 512 itself.
+TEST(Circbuffer, WrappedPartFollowsOnFromTheSplit) {
+    for (std::size_t tail :
+         {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{511}}) {
+        CircularBuffer ring;
+        std::deque<std::uint8_t> model;
+        auto write = [&](const std::vector<std::uint8_t> &v) {
+            ring.Write(v.data(), v.size());
+            model.insert(model.end(), v.begin(), v.end());
+        };
+        // 600 plus 512 gives capacity 1112; the second block leaves tail bytes before its end.
+        write(Sequence(600, 0));
+        write(Sequence(512 - tail, 50));
+        ring.Consume(500);
+        model.erase(model.begin(), model.begin() + 500);
+        // 300 bytes wrap to offset 0, short of the read position at 500.
+        const auto block = Sequence(tail + 300, 100);
+        // The wrapped bytes must not look like the block's start, or the comparison proves nothing.
+        ASSERT_NE(std::vector<std::uint8_t>(block.data() + tail, block.data() + block.size()),
+                  std::vector<std::uint8_t>(block.data(), block.data() + 300))
+            << "tail " << tail;
+        write(block);
+        ASSERT_EQ(ring.GetCapacity(), 1112u) << "tail " << tail;
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(ring, model)) << "tail " << tail;
+    }
 }
 
 TEST(Circbuffer, PeekAndConsumeAreBoundedByCount) {
@@ -203,6 +238,11 @@
     ring.Write(more.data(), more.size());
     const std::size_t count = ring.GetCount();
     ASSERT_EQ(count, 840u);
+    // Built from the blocks, not from the ring: bytes that Write stored wrongly would read the
+    // same through At and through Contiguous.
+    std::vector<std::uint8_t> expected(first.begin() + 10000, first.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_EQ(expected.size(), count);
     for (std::size_t i = 0; i <= count; i += 7) {
         // i runs up to 840 itself, so an empty piece at the very end must be accepted.
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{239}, std::size_t{240}, count - i}) {
@@ -210,8 +250,13 @@
             const auto pieces = ring.Contiguous(i, n);
             ASSERT_EQ(pieces.First.size() + pieces.Second.size(), n);
             std::size_t k = i;
-            for (std::uint8_t b : pieces.First) ASSERT_EQ(b, ring.At(k++));
-            for (std::uint8_t b : pieces.Second) ASSERT_EQ(b, ring.At(k++));
+            for (const auto &piece : {pieces.First, pieces.Second}) {
+                for (std::uint8_t b : piece) {
+                    ASSERT_EQ(b, ring.At(k)) << "index " << k;
+                    ASSERT_EQ(b, expected[k]) << "index " << k;
+                    ++k;
+                }
+            }
         }
     }
     // A range ending one past Count throws, and so does a start past Count even with length 0.
